The test that a drawing made in a freed drawing's buffers equals a fresh one covers too little. The beam drawn next differs only in its fields and load cases, never in its bedding, and the window keeps its 900 x 500 size. The final comparison looks at pixels, so a leftover element identifier would go unnoticed although a click would select the wrong element. Please also cover a bedded beam following one without bedding, and a window made smaller or bigger in between. Compare what clicks across the window select, and report the first place that differs.

The test draws one beam, frees that drawing, waits for its emptied buffers, draws a second beam in the same device and compares the result with a device that starts clean. The description of a case holds four numbers: fields and load cases before, fields and load cases after. Apart from a first field shortened to 3.5 m when the field counts match, those numbers are the only way the second beam can differ from the first. That leaves two changes a user makes all the time out of the test, and it leaves one property of a drawing out of the comparison.

The missing property is the element identifier. A drawing carries more than what it paints: a shape can belong to an element, and picking reports that element's identifier. The last check compares painted pixels, and the two checks before it compare the numbers of primitives and shapes. None of them reads an identifier. If a reused primitive kept its old identifier while its geometry and colour were set properly, all of these checks would still pass.

A concrete example shows the gap. In the system drawing, support k has the identifier 3k + 1 and load k has 3k + 2. Suppose the symbol of support 1, identifier 4, is written into a slot that held load 1 and keeps the 5 from there. The picture is right, the counts are right, and the present checks accept it. A comparison of picks gets 5 from the reused device and 4 from the fresh one, and fails at the first sampled pixel near that symbol.

I therefore want a comparison that asks both devices for a pick at the same window pixels. PickAt is the right call, since it takes pixels and applies its own tolerance of 4 pixels. Comparing the identifiers of the display list directly would be the alternative, but it would tie the test to the layout of the primitives and skip the shapes built for the window, whose buffer is reused too. A pick tests what the user gets from a click.

Asking at every pixel would mean 450000 picks per device at 900 x 500, and each one probably walks over many shapes. A step of 10 pixels in both directions brings that down to 4500. With a tolerance of 4 pixels this does not reach every point of the window, so a tiny element between the samples can be missed. The strips carry rows of loads and a support at every node, so I accept that in exchange for a test that stays quick.

A comparison of two windows that both answer 0 everywhere would succeed and prove nothing. I count the samples where the fresh drawing gives an identifier and fail when there are none. For a mismatch I want the pixel and both identifiers in the message. Comparing two vectors with the usual equality macro would print a long run of numbers without saying where in the window the difference lies, so a function that returns a googletest assertion result serves better.

The second gap is the kind of beam. Every strip today is built from line loads and point loads only, and bedding brings its own filled band, springs and labels into the drawing. The strip builder gets an optional argument that beds all fields through BedAllFields, with a modulus of 20000 kN/m³ and a width of 80 cm and without the exclusion of tension. It defaults to off, so the call for the first beam builds what it builds today. I put the bedding on the second beam only, because that is where filled shapes have to be written correctly into slots that a drawing without bedding left behind.

The third gap is the window size. The shapes depend on it, and a drawing laid out for its window is made again when the window is resized, so a freed drawing followed by one for another size is an ordinary sequence. At present the fresh device is fixed at 900 x 500. The case now names the size of the second drawing. The reused device is given that size after the buffers have arrived and before it draws, and the fresh device is constructed with it. For the case at 600 x 350, both images then have that size and the picks cover 60 by 35 samples.

The bedding flag and the size get default values in the case description: no bedding and 900 by 500. The three existing rows keep their text and their meaning, and for them the size call passes the size the device already has. The new rows are a bedded beam after one without bedding, a drawing for a smaller window, and a bedded beam for a bigger window. None of them has the same number of fields before and after, so the line that shortens the first field does not touch them.

The freed drawings in the new rows use the field and load case counts of existing rows, 12 with 30 and 3 with 4. This matters for the check that the buffers are kept, which compares the spare capacity with the number of primitives freed. Reusing these counts keeps that check on ground it already covers, and the check that the device took the buffers remains as it is.

The pixel comparison stays, because a wrong colour or a stray line does not change a pick. The pick comparison follows it as an expectation of its own, so one run reports both kinds of difference. The comment at the top of the file promises equality pixel for pixel for a bigger or smaller drawing, and it should now name picks, bedding and the window size as well.

@@ -1,7 +1,8 @@
 // A drawing freed aside leaves its emptied buffers for the next drawing of a
 // device (no fresh memory to fault in). A drawing made in them must be the
-// fresh drawing, pixel for pixel: nothing of the freed drawing may remain,
-// whether the next one is bigger or smaller.
+// fresh drawing, pixel for pixel and pick for pick: nothing of the freed
+// drawing may remain, whether the next one is bigger or smaller, bedded, or
+// made for a window of another size.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,14 +25,15 @@
 namespace {
 
 // `fields` fields of 5 m, a line load each and a point load per field and
-// load case.
-void SpareMakeStrip(CGrumData& g, int fields, int loadCases) {
+// load case; `bedded` puts bedding under every field.
+void SpareMakeStrip(CGrumData& g, int fields, int loadCases, bool bedded = false) {
   using namespace grum::beam::testing;
   MakeCalcBeam(g, std::vector<double>(static_cast<std::size_t>(fields), 5.0), 30.0, 60.0, 10);
   SetLoadCases(g, std::vector<int>(static_cast<std::size_t>(loadCases), 2));
   for (int f = 0; f < fields; ++f) AddLineLoad(g, 1, f, 25.0, 0.0, 5.0);
   for (int lc = 2; lc <= loadCases; ++lc)
     for (int f = 0; f < fields; ++f) AddPointLoad(g, lc, f, 60.0 + lc % 3, 0.5 * (1 + (lc - 2) % 9));
+  if (bedded) BedAllFields(g, 20000.0, 80.0, false);
 }
 
 // Waits (without a time limit of its own beyond a generous one) until the
@@ -44,21 +46,49 @@
   return false;
 }
 
+// Whether a click selects the same element in both windows, tried at every
+// tenth pixel across and down: the pixels do not show the identifier a shape
+// carries. Two windows in which no click selects anything prove nothing and
+// fail.
+::testing::AssertionResult SparePicksMatch(const CKurvex2D& made, const CKurvex2D& fresh) {
+  constexpr int kStep = 10;
+  int selected = 0;
+  for (int y = 0; y < fresh.Height(); y += kStep) {
+    for (int x = 0; x < fresh.Width(); x += kStep) {
+      const int got = made.PickAt(x, y);
+      const int want = fresh.PickAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") picks " << got << ", in a fresh drawing " << want;
+      }
+      if (want != 0) ++selected;
+    }
+  }
+  if (selected == 0) return ::testing::AssertionFailure() << "no pixel tried picks an element";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawSystemSpareBuffers, ADrawingMadeInTheBuffersOfAFreedOneIsAFreshDrawing) {
   struct Case {
     const char* what;
     int fieldsBefore, casesBefore, fieldsAfter, casesAfter;
+    // The freed drawing is always one without bedding in a 900 x 500 window.
+    bool beddedAfter = false;
+    int widthAfter = 900, heightAfter = 500;
   };
   const Case cases[] = {
       {"a smaller drawing after a big one", 12, 30, 4, 6},
       {"a bigger drawing after a small one", 3, 4, 10, 25},
       {"the same beam with a field shorter", 12, 30, 12, 30},
+      {"a bedded beam after one without bedding", 12, 30, 6, 8, true},
+      {"a drawing for a smaller window", 12, 30, 8, 12, false, 600, 350},
+      {"a bedded beam for a bigger window", 3, 4, 10, 25, true, 1200, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGrumData before, after;
     SpareMakeStrip(before, c.fieldsBefore, c.casesBefore);
-    SpareMakeStrip(after, c.fieldsAfter, c.casesAfter);
+    SpareMakeStrip(after, c.fieldsAfter, c.casesAfter, c.beddedAfter);
     if (c.fieldsAfter == c.fieldsBefore) after.FeldLaengen[0] = 3.5;
     CKurvex2D window(900, 500);
     window.SetShownInWindow(true);
@@ -67,15 +97,17 @@
     ASSERT_FALSE(window.WindowShapes().empty());
     DisposeKeptDrawing(window.TakeDrawing());
     ASSERT_TRUE(SpareBuffersReady(prims)) << "the freed drawing's buffers are kept";
+    window.SetSize(c.widthAfter, c.heightAfter);
     grum::test::DrawSystemWithLoads(after, window);
     // The device took them.
     EXPECT_LT(SpareDrawingCapacity(), prims);
-    CKurvex2D fresh(900, 500);
+    CKurvex2D fresh(c.widthAfter, c.heightAfter);
     fresh.SetShownInWindow(true);
     grum::test::DrawSystemWithLoads(after, fresh);
     ASSERT_EQ(window.Scene().prims.size(), fresh.Scene().prims.size());
     ASSERT_EQ(window.WindowShapes().size(), fresh.WindowShapes().size());
     EXPECT_TRUE(grum::test::KurvexWindowPixels(window) == grum::test::KurvexWindowPixels(fresh)) << "the drawing shown is a fresh drawing";
+    EXPECT_TRUE(SparePicksMatch(window, fresh)) << "a click selects what it selects in a fresh drawing";
   }
 }
 
